The large-image tests for histogram equalisation and for the byte mean and standard deviation kernels spend most of their effort on their own bookkeeping rather than on the kernels. The equalisation tests go through a full test assertion for each pixel. The deviation test draws fresh random pixels and recomputes the slow sequential reference for each channel count. Please make these tests cheaper to run, so that they stay comfortable in an everyday build. Image sizes, exact comparisons, padding checks and OpenCV checks must stay as strict as today, and a wrong pixel must still be reported with its position.

The costly work in these tests is in the code around the kernels. In the large equalisation test the kernel runs twice per case, once into `out` and once in place on `same`, and then a nested loop puts two `ASSERT_EQ` statements on every pixel. Each of them calls a comparison helper and creates an `AssertionResult`, even when the two bytes are equal. For an image of 1027 by 521, that is 535067 pixels and 1070134 assertions, all to confirm something that a single byte comparison per pixel can decide.

The shapes test has the same pattern on small images. Each pixel gets an `ASSERT_EQ` against the table and, where the image is not constant and the value is not a tie, a second one against OpenCV. The images are small, but the test repeats this for many shapes and value ranges. It should use the same check as the large test, so that the two do not drift apart.

The fix is to separate deciding from reporting. I add `is_mapped`, which walks both images through plain row pointers, compares each output byte with the table entry for the input byte, and returns an `AssertionResult`. A failure message is built only for the first wrong pixel. The caller wraps the result in one `ASSERT_TRUE`, so the 1027 by 521 image needs two assertions instead of 1070134, while every pixel is still compared exactly.

Returning an `AssertionResult` is better than returning a plain bool, because a bool would lose the location. The present large test prints the row and column only for `out`, and for the in-place run it prints only the size. The new message gives the row, the column, the source value, the value written and the value expected, in both cases. The bytes are converted to `int` for printing, so that they appear as numbers and not as characters.

I also consider building the whole expected image and comparing rows with `memcmp`. That needs another buffer of the same size and a second scan to find the position after a mismatch. The direct loop does one lookup and one comparison per pixel, which is simple enough, and it already knows where it stands when something is wrong. I prefer it for that reason.

The OpenCV comparison cannot go through the table, because its result is a separate image and some pixels are exempt. I keep its loop but skip a pixel when its value is a tie or when the two bytes agree, and call `FAIL()` otherwise. Take the tie that the comment there describes: 42.5 becomes 43 in this kernel and 42 in OpenCV. The present lines skip the OpenCV assertion for such a value because `ties[v]` is true, and the new lines skip it for the same reason, while the table check still requires 43.

A constant image needs the same care. Today `!constant` guards only the OpenCV assertion, so the table check and the padding check apply to constant images as well. In the new lines `is_mapped` runs before the OpenCV loop and without any condition, `!constant` moves into the condition of that loop, and the padding assertion after it is still reached. A `continue` for constant images would have skipped the padding check, so I avoid it.

The order of the checks changes slightly in the large test. At present `out` and `same` are examined together pixel by pixel, so whichever goes wrong first in pixel order ends the test. Afterwards `out` is checked completely and then `same`. A broken kernel fails in both arrangements, and only the choice of the first report can differ. The copy into `same` must stay, because both checks look up the table by the original pixels in `in`, and I reword the comment there since it speaks of a loop.

The mean and standard deviation test wastes effort in a different way. It already has few assertions, but for each byte instance it draws a new random image, and for each instance and each mask choice it runs `ref_mean_stddev` over the whole image. The kernel header declares byte instances for one, three and four channels, which makes eight channel values drawn per pixel and six reference runs per case. For the 1201 by 1003 case that is 9636824 random draws for the images alone, besides the mask.

The reference keeps a separate running sum and a separate sum of squares for each channel. The result for channel 0 of a four-channel image is therefore the same as for a one-channel image that holds just those values in the same order. I use this by drawing one four-channel image per case, running the reference on it once without and once with the mask, and giving each instance its leading channels. The 1201 by 1003 case then needs 4818412 image draws and two reference runs.

The narrower images come from `leading_channels`, which copies the first `cn` values of each pixel into packed rows and leaves the same number of canary bytes after each row as the source has. With three bytes of padding, a one-channel row of the 1201-wide image has a stride of 1204, exactly as today. Changing only `cn` on the wide image would avoid the copy, but it would mix values from different channels and make the reference results useless for the narrower instances. It would also replace the short padding with a very long one. The copy is cheap beside a random draw or a float accumulation in probably unoptimised test code.

The expected values move into two arrays indexed first by mask choice and then by channel, filled before the loop over instances. An instance with fewer than four channels reads only its own entries, since the comparison loop still stops at `in.cn`. Both comparisons stay exact `EXPECT_EQ` on floats. That matters because, with sums beyond 2^24, a different order of additions is what this test is meant to reveal, and a tolerance would hide it.

One consequence is that the random values seen by the instances differ from today's, because fewer numbers are drawn from the same generator. The ranges, dimensions and mask distribution do not change. The kernel header promises single-precision sums in pixel order, so equality with the sequential reference should not depend on a particular draw. The case with every byte at 255 gives the same image contents in any event.

I have no timings, so I state the gain only in counts: two assertions per large equalised image, half the image draws and a third of the reference runs. What still has to be checked is that a deliberately wrong byte in `out` or in `same` makes the equalisation test fail with the right row and column, and that exchanging two channels in the copy makes the deviation test fail. The kernels and their inputs' sizes are not touched, so the tests pin down the same behaviour as before.

@@ -37,6 +37,24 @@
   im.data.assign(static_cast<size_t>(h) * im.stride, pelora::testing::kCanary);
   for (int i = 0; i < w * h; ++i) im.at(i / w, i % w) = static_cast<uint8_t>(values[i]);
   return im;
+}
+
+// Whether each pixel of out is the table's entry for the pixel of in at the same place. One
+// assertion on the result covers a whole image: an assertion per pixel would take far longer than
+// the kernel under test. The message describes the first wrong pixel.
+::testing::AssertionResult is_mapped(const Image<uint8_t> &in, const std::vector<uint8_t> &table,
+                                     const Image<uint8_t> &out) {
+  const uint8_t *map = table.data();
+  for (int r = 0; r < in.h; ++r) {
+    const uint8_t *from = in.row(r), *to = out.row(r);
+    for (int x = 0; x < in.w; ++x) {
+      if (to[x] == map[from[x]]) continue;
+      return ::testing::AssertionFailure()
+             << "at " << r << "," << x << " value " << int(from[x]) << " became " << int(to[x])
+             << " instead of " << int(map[from[x]]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The expected values follow (cdf - cdfmin) * 255 / (pixels - cdfmin). For 0..3 the counts run 1,
@@ -102,16 +120,16 @@
         for (int r = 0; r < h; ++r) {
           for (int x = 0; x < w; ++x) constant &= in.at(r, x) == in.at(0, 0);
         }
-        for (int r = 0; r < h; ++r) {
+        ASSERT_TRUE(is_mapped(in, table, out)) << w << "x" << h;
+        // OpenCV is consulted only where the two agree by definition. It keeps the value of a
+        // constant image where this kernel writes 0, and it rounds an exact half to the even
+        // neighbour, so 42.5 would be 42 there and 43 here.
+        for (int r = 0; r < h && !constant; ++r) {
           for (int x = 0; x < w; ++x) {
             const uint8_t v = in.at(r, x);
-            ASSERT_EQ(out.at(r, x), table[v]) << w << "x" << h << " value " << int(v);
-            // OpenCV is consulted only where the two agree by definition. It keeps the value of a
-            // constant image where this kernel writes 0, and it rounds an exact half to the even
-            // neighbour, so 42.5 would be 42 there and 43 here.
-            if (!constant && !ties[v]) {
-              ASSERT_EQ(out.at(r, x), want.at<uint8_t>(r, x)) << w << "x" << h;
-            }
+            if (ties[v] || out.at(r, x) == want.at<uint8_t>(r, x)) continue;
+            FAIL() << w << "x" << h << " at " << r << "," << x << " value " << int(v) << " became "
+                   << int(out.at(r, x)) << ", OpenCV has " << int(want.at<uint8_t>(r, x));
           }
         }
         ASSERT_TRUE(padding_intact(out)) << w << "x" << h;
@@ -136,16 +154,12 @@
     std::vector<bool> ties;
     const std::vector<uint8_t> table = ref_equalize_table(in, &ties);
     k::equalizeHistU8C1(c.h, c.w, in.stride, in.ptr(), out.stride, out.ptr());
-    // The in-place run works on a copy, because the loop below still needs the original pixels to
+    // The in-place run works on a copy, because both checks below still need the original pixels to
     // look up the table.
     Image<uint8_t> same = in;
     k::equalizeHistU8C1(c.h, c.w, same.stride, same.ptr(), same.stride, same.ptr());
-    for (int r = 0; r < c.h; ++r) {
-      for (int x = 0; x < c.w; ++x) {
-        ASSERT_EQ(out.at(r, x), table[in.at(r, x)]) << c.w << "x" << c.h << " at " << r << "," << x;
-        ASSERT_EQ(same.at(r, x), table[in.at(r, x)]) << c.w << "x" << c.h << " in place";
-      }
-    }
+    ASSERT_TRUE(is_mapped(in, table, out)) << c.w << "x" << c.h;
+    ASSERT_TRUE(is_mapped(in, table, same)) << c.w << "x" << c.h << " in place";
     ASSERT_TRUE(padding_intact(out));
     ASSERT_TRUE(padding_intact(same));
   }
@@ -425,6 +439,24 @@
   }
 }
 
+// The first cn channels of an image in packed rows, with as many canary bytes after each row as
+// the image itself has. Copying is much cheaper than drawing new random pixels.
+Image<uint8_t> leading_channels(const Image<uint8_t> &im, int cn) {
+  if (cn == im.cn) return im;
+  Image<uint8_t> part;
+  part.h = im.h, part.w = im.w, part.cn = cn;
+  part.stride = im.w * cn + (im.stride - im.w * im.cn);
+  part.data.assign(static_cast<size_t>(part.h) * part.stride, pelora::testing::kCanary);
+  for (int r = 0; r < im.h; ++r) {
+    const uint8_t *from = im.row(r);
+    uint8_t *to = part.row(r);
+    for (int x = 0; x < im.w; ++x, from += im.cn) {
+      for (int c = 0; c < cn; ++c) *to++ = from[c];
+    }
+  }
+  return part;
+}
+
 // Pictures whose sums pass 2^24 many times over, so every rounding of the float running sums
 // shows: the byte instances against the sequential reference, with and without a mask, rows
 // with padding.
@@ -437,22 +469,26 @@
   // Beyond 2^24 a float can no longer hold each whole number, so additions start to round.
   for (const Case &c : {Case{1201, 1003, 0, 255}, Case{7, 160000, 100, 131}, Case{640, 900, 255, 255}}) {
     Image<uint8_t> mask = make_image(c.w, c.h, 1, 1, &rng, 0, 4);
+    // One four-channel image and the one-channel mask serve every instance. The reference sums each
+    // channel on its own, so its results for channel ch hold for any instance that is given the
+    // same channel ch, and one run per mask choice is enough.
+    const Image<uint8_t> all = make_image(c.w, c.h, 4, 3, &rng, c.lo, c.hi);
+    const Image<uint8_t> *const masks[2] = {nullptr, &mask};
+    float want_m[2][4] = {}, want_s[2][4] = {};
+    for (int i = 0; i < 2; ++i) ref_mean_stddev(all, masks[i], true, want_m[i], want_s[i]);
     for (const MeanStdDevInstance &in : kInstances) {
       if (in.is_float) continue;
-      // The image is built per instance because the channel count differs, while the one-channel
-      // mask is shared by them all.
-      const Image<uint8_t> u8 = make_image(c.w, c.h, in.cn, 3, &rng, c.lo, c.hi);
-      const Image<uint8_t> *none = nullptr, *masked = &mask;
-      for (const Image<uint8_t> *m : {none, masked}) {
-        float got_m[4] = {}, got_s[4] = {}, want_m[4] = {}, want_s[4] = {};
+      const Image<uint8_t> u8 = leading_channels(all, in.cn);
+      for (int i = 0; i < 2; ++i) {
+        const Image<uint8_t> *m = masks[i];
+        float got_m[4] = {}, got_s[4] = {};
         in.u8(c.h, c.w, u8.stride, u8.ptr(), got_m, got_s, m ? m->stride : 0,
               m ? m->ptr() : nullptr, 1);
-        ref_mean_stddev(u8, m, 1, want_m, want_s);
         for (int ch = 0; ch < in.cn; ++ch) {
           // Exact equality again: after so many rounded additions, a different order of summation
           // would be likely to show in the last bits.
-          EXPECT_EQ(got_m[ch], want_m[ch]) << in.name << " " << c.w << "x" << c.h << " c" << ch;
-          EXPECT_EQ(got_s[ch], want_s[ch]) << in.name << " " << c.w << "x" << c.h << " c" << ch;
+          EXPECT_EQ(got_m[ch], want_m[i][ch]) << in.name << " " << c.w << "x" << c.h << " c" << ch;
+          EXPECT_EQ(got_s[ch], want_s[i][ch]) << in.name << " " << c.w << "x" << c.h << " c" << ch;
         }
       }
     }
